In the document size sheet, width, height and margin take only a number in the unit currently selected. With points selected, "12 cm" in the width field counts as 0 and OK is disabled. The same text in the margin field silently resets the margin to 0.

Let people type lengths in the sheet's other units and simple arithmetic such as "1920 / 2", and in width and height also a percentage of the document's side ("100% + 6 mm"). When editing ends, the field should show the result in the selected unit. A decimal-point number that counts while typing should also pass OK in every locale.

The starting point is how a field's text becomes a number. valueOfText() removes the suffix of the given unit and no other, and its own comment says that with inches "12 cm" does not read. fieldValue() asks valueOfText() first, then tries the text as a plain number with a decimal point, and returns 0 when both fail. Anything beyond a bare number or a number with the current suffix therefore becomes 0.

For width and height that 0 at least has a visible effect, because controlTextDidChange() disables OK when a side is 0. The margin is worse. magrinResizeToLayer() takes fieldValue(m_marginField), divides it by the unit's factor and stores the result in m_margin. A typed "1 cm" with points selected therefore sets the margin to 0, and updateControls() is called straight afterwards, so the field most likely shows 0 with nothing to say that the text was not understood.

There is a second, smaller disagreement. fieldValue() accepts a plain decimal point in any locale, but isValidControlValues() and controlTextDidEndEditing() use valueOfText() alone. In a locale that writes a decimal comma, "12.5" counts as 12.5 while the user is typing, yet it is not rewritten when editing ends and does not pass the check behind OK. If I add a richer way of reading to only one of these functions, I make that split wider, so all three have to read through the same function.

I leave valueOfText() as it is. It is a public static function with a narrow contract: the text of one unit, or nullopt. Teaching it other units would change its answer for "12 cm" in inches, which its comment promises does not read, and it has no access to a document's side for percentages. A file-local enteredValue() on top of it keeps that contract and gives the sheet one reader.

The order inside enteredValue() matters for compatibility. It asks valueOfText() first, then tries the plain decimal-point number, and only then interprets the text as arithmetic. A finite number that reads today therefore gives the same value as before, without additional rounding. The new reading applies only to texts that have counted as 0 until now. The plain branch also requires a finite result, so "nan" or "inf" now counts as unreadable.

The arithmetic itself is small: products and quotients of quantities, joined by plus and minus. Every length is converted to the field's unit as soon as it is read, so the sums need no further conversion. A bare number can be either a factor or a length in the field's unit. "2 * 3 cm" is 6 cm, and "5 + 3 cm" with points selected adds 5 points to the converted 3 cm. Multiplying two lengths, dividing by a length and dividing by zero have no sensible page side as a result, so they do not read. I leave out parentheses: entries in a size field are short, and without nesting the reader needs no recursion whose depth depends on the text.

Numbers inside an expression should follow the same locale rule as numbers on their own. EntryReader collects digits, points and the locale's own separators, tries QLocale first and falls back to the decimal point. A separator belongs to the number only when a digit follows it. That matters in locales where the grouping character is itself a kind of space, because the space before a unit must not be swallowed. An empty separator is skipped, since it has no character that could belong to the number.

Percentages need the document's side that belongs to the field. I could look at m_document on each read, but the fields are the store of the proposed size and are read again when the sheet's answer is applied. If "50%" were still standing in the field after the document had taken the new size, it would then mean half of that new size. So updateDocument() stores each side on its field as a dynamic property, and a percentage refers to the size with which the sheet was filled. A default QSizeF has sides of -1 and a missing property gives 0. Without a document, and in the margin field, a percentage therefore does not read.

Take a 600 x 400 document with points selected, and assume factors of 1 for points and 2.54 / 72 for centimetres. Today "12 cm" as the width fails in valueOfText(), fails as a plain number and gives 0. With the new reader, 12 is divided by the centimetre factor and multiplied by the point factor, which gives about 340.157, rounded to 340.16. When editing ends, controlTextDidEndEditing() clamps that value and writes it in points, probably as "340 pt".

"100% + 6 mm" shows the percentage. Today it is also 0. With the stored width of 600 and a millimetre factor of 25.4 / 72, the two parts are 600 and about 17.008, so the result is 617.01. With the ratio held, controlTextDidChange() already derives the other side from fieldValue(), which gives 617.01 * 400 / 600, about 411.34, for the height. That code needs no change.

Rounding deserves attention because of the margin. For pixels, magrinResizeToLayer() truncates, and a converted inch could arrive as 71.99999999999999 and be cut to 71. I pass the result of an expression through roundedForUnit(), as is done for other converted values, so a converted pixel count is already whole before it is truncated. A plain "12.7" does not go that way and is still cut to 12, as the comment there says. The finite check comes after the rounding, because rounding multiplies by 100 and could overflow for an absurdly long number.

Text that is still incomplete behaves as it does now. While the user types "12 c", the word is not a known unit, the field counts as 0 and OK is off until the "m" arrives. With the ratio held, the other side passes through 0 in the meantime, just as it does today for a field that is being emptied. I accept that, because the final keystroke puts both sides right.

Some comments have to follow the behaviour. The one in unitsPopUpButton() says that reading depends on the old unit's suffix; the real reason is now that a number without a unit is read in that unit. The one in magrinResizeToLayer() says that typed text is in the current unit, which is now true of the value that fieldValue() returns and not of the text. The two size fields also get a tooltip with examples, since nothing else in the sheet would tell the user that such entries work. The margin's tooltip stays.

A test should pin down that "12 cm" in points gives a proposed width of about 340.16 and enables OK, that "1920 / 2" gives 960, and that ending the editing replaces the expression with a plain number in the selected unit. It should check "100% + 6 mm" against a document of known size, and "1 in" as a margin with pixels selected, where the expected value is 72 if the inch factor is 1 / 72. It should also check that "2 cm * 3 cm", "5 / 0" and "12 miles" do not pass isValidControlValues(), that "12.5" passes it under a decimal-comma locale, and that valueOfText("12 cm", kUnitInches) is still nullopt.

@@ -3,7 +3,10 @@
  * as one undoable step. updateDocument() fills the fields from the document; every edit, menu
  * choice or change of unit then goes through the text fields, which are themselves the store of
  * the proposed size. The unit in m_unitsValue and the one used for formatting have to agree with
- * that text, so they change together. OK records the size as recent and closes the dialog, whose
+ * that text, so they change together. A typed text may also use other units, simple arithmetic or,
+ * for the size, a percentage of the document's side ("100% + 6 mm"). enteredValue() reads all of
+ * these, and the end of editing replaces them with the plain result in the current unit.
+ * OK records the size as recent and closes the dialog, whose
  * finished signal calls the stored callback. documentSetupSheetDidEnd() does the actual work on
  * the document.
  */
@@ -103,6 +106,208 @@
     return unit == GXDocumentSetupController::kUnitPixels ? std::round(value) : std::round(value * 100) / 100;
 }
 
+// The property of a size field that holds the document's side in pixels, which "%" refers to. It is
+// stored when the sheet is filled, so a text keeps its meaning after the document was resized.
+const char kDocumentSideProperty[] = "documentSide";
+
+// The unit names that an entry may carry, in upper or lower case.
+struct UnitName
+{
+    const char* name;
+    qint32 unit;
+};
+
+const UnitName kUnitNames[] = {
+    {"mm", GXDocumentSetupController::kUnitMillimetres}, {"cm", GXDocumentSetupController::kUnitCentimetres},
+    {"in", GXDocumentSetupController::kUnitInches},      {"\"", GXDocumentSetupController::kUnitInches},
+    {"px", GXDocumentSetupController::kUnitPixels},      {"pt", GXDocumentSetupController::kUnitPoints},
+};
+
+// One operand of an entry. A length is already converted to the field's unit; a bare number serves
+// as a factor or as a length in that unit, whichever the arithmetic asks for.
+struct Quantity
+{
+    double value;
+    bool isLength;
+};
+
+// Reads an entry such as "12 cm", "1920 / 2" or "100% + 6 mm". Products bind tighter than sums, and
+// there are no parentheses.
+class EntryReader
+{
+public:
+    EntryReader(const QString& text, qint32 unit, double documentSide)
+        : m_text(text), m_unit(unit), m_documentSide(documentSide)
+    {
+        // The typographic signs for minus, times and divided by.
+        m_text.replace(QChar(0x2212), QLatin1Char('-'));
+        m_text.replace(QChar(0x00D7), QLatin1Char('*'));
+        m_text.replace(QChar(0x00F7), QLatin1Char('/'));
+    }
+
+    // The value of the whole text in the field's unit; nullopt when any part of it does not read.
+    std::optional<double> read()
+    {
+        std::optional<Quantity> total = product();
+        while (total && !atEnd()) {
+            const bool minus = take('-');
+            if (!minus && !take('+'))
+                return std::nullopt;
+            const std::optional<Quantity> term = product();
+            if (!term)
+                return std::nullopt;
+            total->value += minus ? -term->value : term->value;
+        }
+        if (!total)
+            return std::nullopt;
+        return total->value;
+    }
+
+private:
+    std::optional<Quantity> product()
+    {
+        std::optional<Quantity> result = quantity();
+        while (result) {
+            const bool divide = take('/');
+            if (!divide && !take('*'))
+                break;
+            const std::optional<Quantity> next = quantity();
+            if (!next)
+                return std::nullopt;
+            // A length times a length is an area, and a division by a length gives no length.
+            if (next->isLength && (divide || result->isLength))
+                return std::nullopt;
+            if (divide && next->value == 0)
+                return std::nullopt;
+            result->value = divide ? result->value / next->value : result->value * next->value;
+            result->isLength = result->isLength || next->isLength;
+        }
+        return result;
+    }
+
+    // A number with an optional sign, followed by "%", a unit name or nothing.
+    std::optional<Quantity> quantity()
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        const std::optional<double> digits = number();
+        if (!digits)
+            return std::nullopt;
+        const double value = negative ? -*digits : *digits;
+        const double factor = GXWorkspace::convertDotToMeasurementUnits(m_unit);
+        if (take('%')) {
+            if (!(m_documentSide > 0))
+                return std::nullopt;
+            return Quantity{value / 100 * m_documentSide * factor, true};
+        }
+        const QString word = takeWord();
+        if (word.isEmpty())
+            return Quantity{value, false};
+        for (const UnitName& known : kUnitNames)
+            if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return Quantity{value / GXWorkspace::convertDotToMeasurementUnits(known.unit) * factor, true};
+        return std::nullopt;
+    }
+
+    // Read in the user's locale or, failing that, with a decimal point.
+    std::optional<double> number()
+    {
+        skipSpaces();
+        const QLocale locale;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size()) {
+            if (m_text.at(m_pos).isDigit() || m_text.at(m_pos) == QLatin1Char('.'))
+                ++m_pos;
+            else if (const qsizetype length = separatorLength(locale))
+                m_pos += length;
+            else
+                break;
+        }
+        const QString digits = m_text.mid(start, m_pos - start);
+        bool ok = false;
+        double value = locale.toDouble(digits, &ok);
+        if (!ok)
+            value = digits.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return value;
+    }
+
+    // The length of a decimal or group separator at the current place, 0 without one. It belongs to
+    // the number only before a digit, because some locales group with a kind of space.
+    qsizetype separatorLength(const QLocale& locale) const
+    {
+        for (const QString& separator : {locale.decimalPoint(), locale.groupSeparator()}) {
+            const qsizetype next = m_pos + separator.size();
+            if (!separator.isEmpty() && next < m_text.size() && m_text.at(next).isDigit()
+                && m_text.mid(m_pos, separator.size()) == separator)
+                return separator.size();
+        }
+        return 0;
+    }
+
+    QString takeWord()
+    {
+        skipSpaces();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && (m_text.at(m_pos).isLetter() || m_text.at(m_pos) == QLatin1Char('"')))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    bool take(char sign)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(sign))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool atEnd()
+    {
+        skipSpaces();
+        return m_pos >= m_text.size();
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    QString m_text;
+    qint32 m_unit;
+    double m_documentSide;
+    qsizetype m_pos = 0;
+};
+
+// The value of a field's text in the given unit, which must be the one the sheet formats with;
+// nullopt when the text does not read. Everything that reads a field comes through here, so typing,
+// the end of editing and OK agree on what counts as a number.
+std::optional<double> enteredValue(const QLineEdit* field, qint32 unit)
+{
+    const QString text = field->text();
+    if (const std::optional<double> value = GXDocumentSetupController::valueOfText(text, unit))
+        return value;
+    // A plain number with a decimal point reads in every locale.
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok && std::isfinite(plain))
+        return plain;
+    // The margin field has no such property; its side is 0, and "%" does not read there.
+    const double side = field->property(kDocumentSideProperty).toDouble();
+    const std::optional<double> result = EntryReader(text, unit, side).read();
+    if (!result)
+        return std::nullopt;
+    // Rounded like other converted values, pixels whole and the rest to two decimals, so that an
+    // inch cannot end up as 71.99999 pixels.
+    const double rounded = roundedForUnit(*result, unit);
+    if (!std::isfinite(rounded))
+        return std::nullopt;
+    return rounded;
+}
+
 } // namespace
 
 GXDocumentSetupController::GXDocumentSetupController(GX3Document* document, QObject* parent)
@@ -144,8 +349,9 @@
 std::optional<double> GXDocumentSetupController::valueOfText(const QString& text, qint32 unit)
 {
     // The suffix is optional, but only the one of the given unit is removed: with inches, "12.50
-    // in" and "12.50" both give 12.5, while "12 cm" does not read. The second trim removes the
-    // space that stood before the suffix.
+    // in" and "12.50" both give 12.5, while "12 cm" does not read. Other units and arithmetic in
+    // the sheet's fields are the business of enteredValue(), which asks here first. The second trim
+    // removes the space that stood before the suffix.
     QString number = text.trimmed();
     const QString suffix = QLatin1String(formatOf(unit).suffix);
     if (number.endsWith(suffix))
@@ -206,6 +412,10 @@
     m_sizes = new QComboBox;
     m_width = new QLineEdit;
     m_height = new QLineEdit;
+    const QString sizeTip = tr("Other units, arithmetic and percentages of the document's size are accepted: "
+                               "12 cm, 1920 / 2, 100% + 6 mm");
+    m_width->setToolTip(sizeTip);
+    m_height->setToolTip(sizeTip);
     m_units = new QComboBox;
     const std::pair<const char*, qint32> unitItems[] = {{"Millimeters", kUnitMillimetres}, {"Inches", kUnitInches},
                                                         {"Pixels", kUnitPixels},          {"Points", kUnitPoints},
@@ -312,6 +522,11 @@
     // Makes sure that the widgets used below exist.
     window();
     m_document = document;
+    // What "%" refers to in the two size fields. Without a document the sides are -1, and a
+    // percentage does not read.
+    const QSizeF documentSize = document ? document->size() : QSizeF();
+    m_width->setProperty(kDocumentSideProperty, documentSize.width());
+    m_height->setProperty(kDocumentSideProperty, documentSize.height());
     if (!document)
         return;
     // The order matters: the units and the filled menu come before setFormattedSize(), which
@@ -330,14 +545,9 @@
 
 double GXDocumentSetupController::fieldValue(const QLineEdit* field) const
 {
-    // A text that the locale's format refuses gets a second try as a plain number with a decimal
-    // point. If that fails too the result is 0, which disables OK while the user is typing in a
-    // size field.
-    if (const std::optional<double> value = valueOfText(field->text(), formatUnit()))
-        return *value;
-    bool ok = false;
-    const double plain = field->text().toDouble(&ok);
-    return ok ? plain : 0.0;
+    // The result is in the current unit, whatever units the text itself uses. A text that does not
+    // read gives 0, which disables OK while the user is typing in a size field.
+    return enteredValue(field, formatUnit()).value_or(0.0);
 }
 
 QSizeF GXDocumentSetupController::proposedDocumentSize() const
@@ -404,12 +614,12 @@
 
 bool GXDocumentSetupController::isValidControlValues() const
 {
-    // Uses valueOfText() and not fieldValue(), so that unreadable text is told apart from a zero.
+    // Uses enteredValue() and not fieldValue(), so that unreadable text is told apart from a zero.
     // Sizes have to reach the unit's minimum; the margin may be 0.
     const double minimum = minimumForUnit(formatUnit());
-    const std::optional<double> width = valueOfText(m_width->text(), formatUnit());
-    const std::optional<double> height = valueOfText(m_height->text(), formatUnit());
-    const std::optional<double> margin = valueOfText(m_marginField->text(), formatUnit());
+    const std::optional<double> width = enteredValue(m_width, formatUnit());
+    const std::optional<double> height = enteredValue(m_height, formatUnit());
+    const std::optional<double> margin = enteredValue(m_marginField, formatUnit());
     return width && height && margin && *width >= minimum && *height >= minimum && *margin >= 0;
 }
 
@@ -518,8 +728,8 @@
     const qint32 selected = m_units->currentData().toInt();
     const double from = GXWorkspace::convertDotToMeasurementUnits(m_unitsValue);
     const double to = GXWorkspace::convertDotToMeasurementUnits(selected);
-    // Both fields are read while the old unit is still in force, since reading depends on its
-    // suffix. Dividing by the old factor and multiplying by the new one turns 2 in into 5.08 cm
+    // Both fields are read while the old unit is still in force, since a number without a unit is
+    // read in it. Dividing by the old factor and multiplying by the new one turns 2 in into 5.08 cm
     // when the factors stand at 1 to 2.54.
     const double width = roundedForUnit(fieldValue(m_width) / from * to, selected);
     const double height = roundedForUnit(fieldValue(m_height) / from * to, selected);
@@ -557,7 +767,9 @@
     if (field == m_marginField) {
         magrinResizeToLayer(false);
     } else if (field == m_width || field == m_height) {
-        if (const std::optional<double> value = valueOfText(field->text(), formatUnit())) {
+        // Arithmetic, percentages and other units are replaced here by their result in the current
+        // unit. A text that does not read stays as it is, for the user to correct.
+        if (const std::optional<double> value = enteredValue(field, formatUnit())) {
             const double factor = GXWorkspace::convertDotToMeasurementUnits(m_unitsValue);
             // The limits apply to the converted value, so they are the same page size in every
             // unit. The result is converted back and rounded before it is shown.
@@ -606,9 +818,10 @@
 
 void GXDocumentSetupController::magrinResizeToLayer(bool fromStepper)
 {
-    // The stepper already counts in the margin's own measure, whereas typed text is in the current
-    // unit and has to be converted. Pixels are cut to whole numbers, 12.7 to 12; other units are
-    // rounded after conversion.
+    // The stepper already counts in the margin's own measure, whereas fieldValue() gives the typed
+    // text in the current unit, which has to be converted. A plain number of pixels is cut to a
+    // whole one, 12.7 to 12; the result of arithmetic or of another unit arrives here as whole
+    // pixels already. With other current units the margin is rounded after conversion.
     const double factor = GXWorkspace::convertDotToMeasurementUnits(m_unitsValue);
     if (fromStepper) {
         m_margin = quint32(std::max(0, m_marginStepper->value()));
